When one of the playback tests fails, the output often does not say what went wrong. A mismatch between two long lists of notes shows only the start of each list, so a difference a few bars in is invisible. A stray note near a slot switch is reported without its note number. A song text that does not parse is dereferenced anyway and its error text is dropped, and an unreadable earlier-state fixture goes unnoticed. Failures in these places should name the first differing notes, the stray note, the parse error or the file. What the tests accept must stay the same.

These tests do their job while they pass, but several of them are hard to use once they fail. Three comparisons hold whole lists of NoteOns against each other with EXPECT_EQ: the last line of expectSpliced, the comparison of the two playAfterSwitch runs, and the song against its reference. GoogleTest prints at most 32 elements of a container and then an ellipsis. The song test asserts just beforehand that expected has more than 200 notes, so most of each list never reaches the output.

Take a song run in which the first 150 notes agree and the next one comes 10 frames late. Today the failure prints 32 identical notes twice, each list followed by an ellipsis, and whoever reads it learns only that the lists differ. The index, the note and the frame are exactly what is needed to tell a scheduling fault from a wrong part, and they have to be dug out with a debugger or a temporary print.

The comparison should therefore find the first place where the lists part and report from there. I want a small function, sameNotes, that returns a testing::AssertionResult, so the call sites read EXPECT_TRUE (sameNotes (a, b)) and the explanation comes with the failure. It decides with played == expected, the same vector equality that EXPECT_EQ applies today, so it accepts and rejects exactly the same lists. Only after that test fails does it call std::mismatch, in the form that takes both end iterators, because the lists may differ in length.

A small example shows the result. If played is (0, 36), (24010, 38) and expected is (0, 36), (24000, 38), the present line prints both lists in full, which is fine at that length. The new message says that 2 notes were played and 2 expected, that the first 1 agree, and then gives 38@24010 for played and 38@24000 for expected. With 150 agreeing notes in front, the new message has the same shape and still ends in the two notes that differ, whereas the old one would never reach them.

I print up to four notes from each list, starting at the difference, rather than one. A single pair cannot tell a note that moved from a note that is missing: if one is missing, the following notes of one list reappear one place later in the other, and four are enough to see that. When more follow, notesFrom appends an ellipsis, and when a list has run out it says none. That last case arises when one list is a prefix of the other, where mismatch stops at the end of the shorter one and indexing it directly would read past its end. The loop bound std::min (notes.size(), first + shown) covers that.

The obvious alternative is to loop over both lists with one EXPECT_EQ per note. I decide against it because a single extra note shifts everything behind it, and the song test would then print a failure for nearly every remaining note. Keeping EXPECT_EQ and streaming the difference after it would work too, but the two truncated lists would still come first and bury the useful line.

In expectSpliced, a note within the margin of the switch must be one of either slot's. That check compares two iterators with EXPECT_NE, and an iterator has no readable printed form, so the streamed text carries all the information, and that text gives the frame without the note number. I turn the condition into a plain boolean with the same meaning and state the note, its frame and the frame at which the switch is due. A note 38 at frame 191900 with a switch at 192000 then reads as one sentence with all three numbers in it.

One detail matters when reading the second message of expectSpliced: outside and expected hold only the notes beyond the margin, so the counts sameNotes prints there are counts of those notes, not of everything played. The frames are absolute either way, so the differing note can still be located in the run.

The song texts are a different weakness. Both song tests apply * directly to the result of song::parse and never look at error. If the parser ever rejects "A2 B1 A60 B3" or "A1 B1", dereferencing the empty result is undefined behaviour, so the test may crash or carry on with garbage, and the reason the parser wrote is lost. An ASSERT_TRUE on has_value() with error streamed after it ends the test at that point and shows the reason. It has to be an ASSERT, because nothing after it makes sense without a song, and both places are in the test body, where returning is allowed.

The test of a muted slot in the song also switches song mode on without asking whether the song can play. getSongProblem returns an empty string when it can, and the other song test already expects that right after setSongMode. I add the same expectation here, so an unplayable song is reported by its own reason and not only through silent parts later on. This is the one additional condition on the program itself, and it should hold, because the test fills slot B and plays both parts.

The fixture has the same kind of gap. loadFileAsData returns false when it cannot read the file, and that result is ignored. The processor is then handed an empty block, probably keeps the state it had, and the check that slot 0 is active fails as though the restore of an earlier state were broken. Asserting the load and printing the full path points at the missing or unreadable file instead. I keep the File in a local variable so that the load and the message use the same path.

For playAfterSwitch, the words played and expected are arbitrary, since both lists come from runs of the same lambda. I add a short text saying which run is which: the first is the one without the message thread's turns, the second the one with them. No separate test of sameNotes seems necessary, because the three comparisons use it on real lists; what to verify by hand is a list altered at one late note and a list cut short, which cover the differing pair and the none case.

@@ -73,6 +73,34 @@
     return ons;
 }
 
+// A few notes of a list from the given place on, as note@frame, for a failure message.
+std::string notesFrom (const NoteOns& notes, size_t first)
+{
+    constexpr size_t shown = 4;
+    std::string text;
+    for (size_t i = first; i < std::min (notes.size(), first + shown); ++i)
+        text += " " + std::to_string (notes[i].second) + "@" + std::to_string (notes[i].first);
+    if (text.empty())
+        return " none";
+    return notes.size() > first + shown ? text + " ..." : text;
+}
+
+// Whether two lists of notes are equal, and if not, where they first part: a plain comparison
+// prints only the start of each list, and these run over many bars.
+testing::AssertionResult sameNotes (const NoteOns& played, const NoteOns& expected)
+{
+    if (played == expected)
+        return testing::AssertionSuccess();
+
+    const auto differs = std::mismatch (played.begin(), played.end(), expected.begin(), expected.end()).first;
+    const auto same = (size_t) (differs - played.begin());
+    return testing::AssertionFailure()
+           << played.size() << " notes played, " << expected.size() << " expected; the first " << same
+           << " agree, then (note@frame)"
+           << "\n  played:  " << notesFrom (played, same)
+           << "\n  expected:" << notesFrom (expected, same);
+}
+
 // Slot A's notes before the frame and slot B's from it on. Within 10 ms of it the grid decides,
 // not the time (a hit the feel pulls early sounds with its own bar's groove): there each note must
 // be one of either slot's.
@@ -91,11 +119,13 @@
     for (const auto& on : played)
     {
         if (on.first >= at - margin && on.first < at + margin)
-            EXPECT_NE (std::find (near.begin(), near.end(), on), near.end()) << "a note of neither slot at " << on.first;
+            EXPECT_TRUE (std::find (near.begin(), near.end(), on) != near.end())
+                << "note " << on.second << " at frame " << on.first
+                << " is neither slot's (the switch is due at frame " << at << ")";
         else
             outside.push_back (on);
     }
-    EXPECT_EQ (outside, expected);
+    EXPECT_TRUE (sameNotes (outside, expected));
 }
 } // namespace
 
@@ -170,8 +200,9 @@
     EXPECT_EQ (restored.getVoiceMix (DrumElement::Snare), (VoiceMix { -6.0f, 0.5f }));
 
     // An earlier build's state: its groove in slot A, nothing elsewhere.
+    const auto fixture = juce::File (KARVO_SOURCE_DIR).getChildFile ("tests/fixtures/state-earlier-dubstep.bin");
     juce::MemoryBlock earlier;
-    juce::File (KARVO_SOURCE_DIR).getChildFile ("tests/fixtures/state-earlier-dubstep.bin").loadFileAsData (earlier);
+    ASSERT_TRUE (fixture.loadFileAsData (earlier)) << "cannot read " << fixture.getFullPathName();
     restored.setStateInformation (earlier.getData(), (int) earlier.getSize());
     settle();
     EXPECT_EQ (restored.getActiveSlot(), 0);
@@ -477,7 +508,8 @@
         p.setPlayHead (nullptr);
         return ons;
     };
-    EXPECT_EQ (playAfterSwitch (false), playAfterSwitch (true));
+    EXPECT_TRUE (sameNotes (playAfterSwitch (false), playAfterSwitch (true)))
+        << "played: without the message thread's turns; expected: with them";
 }
 
 // Song mode plays the song as its assembled pattern would play, the transport's bar picking the
@@ -500,9 +532,10 @@
         p.regenerate();
         settle();
         std::string error;
-        auto song = *song::parse ("A2 B1 A60 B3", error);
-        song.fills = true;
-        p.setSong (song);
+        auto song = song::parse ("A2 B1 A60 B3", error);
+        ASSERT_TRUE (song.has_value()) << "the song does not parse: " << error;
+        song->fills = true;
+        p.setSong (*song);
         p.setSongMode (true);
         EXPECT_TRUE (p.getSongProblem().isEmpty()) << p.getSongProblem();
         juce::String why;
@@ -582,7 +615,7 @@
             alone.processor.publishPattern (reference);
             const auto expected = run (alone, blockSize, c, false);
             ASSERT_GT (expected.size(), 200u);
-            EXPECT_EQ (run (played, blockSize, c, true), expected);
+            EXPECT_TRUE (sameNotes (run (played, blockSize, c, true), expected));
         }
 }
 
@@ -602,8 +635,11 @@
     p.regenerate();
     settle();
     std::string error;
-    p.setSong (*song::parse ("A1 B1", error));
+    const auto song = song::parse ("A1 B1", error);
+    ASSERT_TRUE (song.has_value()) << "the song does not parse: " << error;
+    p.setSong (*song);
     p.setSongMode (true);
+    EXPECT_TRUE (p.getSongProblem().isEmpty()) << p.getSongProblem();
 
     FakePlayHead head;
     p.setPlayHead (&head);
